PurgeStyles names the reference fields of the text, paragraph and list styles twice: once when it works out which styles must stay, and again when it renumbers them. A paragraph style's DefStyleNo even has a loop of its own for the first step. A field known to only one of the two steps would silently leave wrong style numbers in the sheet. State in a single place which fields refer to other styles and which collection they point into, and let both steps depend on it. Purge results must stay exactly as they are, whichever collections are selected.

PurgeStyles does two things with the numbers by which styles refer to each other. First it follows them, so that a style which a kept style leads to is kept as well. Later it rewrites them, because the kept styles close up and receive new numbers. Both steps have to agree on which fields are references and on which collection each one points into.

At present that knowledge is spread over several places. The calls of CloseOverReferences pass pointers to members: BaseStyleNo and NextParaNo for paragraph styles, BaseStyleNo and NextStyleNo for text styles, and BaseStyleNo for list styles. The paragraph field DefStyleNo is missing from those calls because it points into the text styles, so a separate loop handles it. Three more loops then name all of these fields again to renumber them.

Nothing ties these lists together, and the compiler accepts any mismatch. Suppose a new reference field is followed but not renumbered. It can hold 4 after a purge that leaves three styles, so it points past the end. If it is renumbered but not followed, the style it names may be removed, and the map then turns the reference into -1. Neither case raises an error; the sheet is simply wrong afterwards.

The DefStyleNo loop is the most awkward part. It repeats the range check that CloseOverReferences already has in its follow lambda, and it tests the paragraph flags itself to skip styles that are going away. The only reason is that CloseOverReferences works with a single collection: it compares every reference with styles.Count() and marks it in the one vector it receives.

I want one function, overloaded for the three style classes, that calls a callback for each reference field. The callback also needs to know the target collection. TRVStyleUsage and TRVStyleRenumbering both have members named Text, Para and List, so ForEachReference can take either object and hand the callback the matching member. The closing step receives used flags that way, and the renumbering step receives a number map. An enumeration of collections would also work, but it would need a switch in each step to get back to the same members.

CloseOverReferences then takes the collection, that collection's own flags and the whole usage. Its follow lambda receives the flags of the target collection together with the reference, and the range check uses the size of those flags. This is equivalent to the old comparison with Count(), because StandardStyles produces one flag per style.

The rule for a collection that is not purged needs care, since its flags are empty. As a source, such a collection counts as fully used, so every one of its styles is visited. That is what the DefStyleNo loop does today when the paragraph flags are empty. As a target, it is left alone: follow returns at once when the flags are empty, neither marking nor resetting anything. This matches the present conditions, which skip the closing of a collection with empty flags and skip the DefStyleNo loop when the text flags are empty.

I considered a single worklist across all three collections, with entries that carry both collection and number. It would not depend on any order, but it needs a second way to say which collection is meant and a dispatch back to the right one. The references here run from paragraph styles to text styles and never back, so closing the paragraph styles first is enough. A newly marked style goes on the pending list only when its flags are the ones being closed, which comparing the addresses of the two vectors tells. A marked text style is picked up afterwards, when the text styles are closed. The order matters now, so a comment at the calls has to say so.

As an example, take six text styles of which only style 0 is marked, and a kept paragraph style with DefStyleNo 2, where text style 2 has NextStyleNo 4 and no other references matter. Today the extra loop marks text style 2, and closing the text styles then marks 4. With the new code, closing the paragraph styles marks 2 through DefStyleNo, and closing the text styles again reaches 4. In both versions styles 0, 2 and 4 stay and become 0, 1 and 2, so DefStyleNo becomes 1 and the NextStyleNo of the former style 2 becomes 2.

For a bad number, let DefStyleNo be 9 with the same six text styles. When the text styles are purged, the present loop resets it to -1, and follow does the same in the new code because 9 is not below the flag count of 6. When only the paragraph styles are purged, the present code leaves the 9 in place, and the new code does too because the text flags are empty. Negative references are ignored by both versions.

Renumbering becomes a small template that visits every style of a collection and passes each reference through TRVStyleRenumbering::Map. NewText, NewPara and NewList are thin wrappers around that same function, so the mapping does not change: an empty map leaves a number unchanged, and so does a number outside the map. As before, styles about to be removed are rewritten along with the rest, which is harmless because KeepOnly frees them next.

DefUnicodeStyle stays outside the shared list. It belongs to the sheet and not to a style, it is marked as a starting point before the closing begins, and its single renumbering line is clear as it stands. Moving it into a visitor for style fields would blur what that visitor means.

There is a small extra cost. A purge of the list styles alone now also visits the text and paragraph styles, although their references lead into collections with empty flags and are ignored. That is one pass over the styles of the sheet, which are probably few beside the items of the document. Keeping the calls unconditional is worth more to me than saving this pass, because every condition there would again encode which collection refers to which.

PurgeStyles keeps its signature, and code that purges all three collections or only one gets what it gets today. The tests should pin the cases where collections meet: a text style kept only through a paragraph's DefStyleNo and that style's NextStyleNo, the same chain with the paragraph styles not selected, and a DefStyleNo of 9 that is reset when the text styles are purged but untouched when only the paragraph styles are. A list style kept only through another list's BaseStyleNo would cover the third class.

@@ -12,31 +12,59 @@
 
 namespace {
 
-/// Adds to used every style reachable from a used one through the given reference fields; a
-/// reference outside the collection is reset to -1 on the way. Every style is visited once.
-template <class TInfos, class... TRefs>
-void CloseOverReferences(TInfos& styles, std::vector<bool>& used, TRefs... refs)
+// The reference fields of each style class; closing and renumbering both take them from here.
+// ForEachReference calls fn(field, table) for each field, where table is the member of tables
+// (Text, Para or List) for the collection that the field points into. tables is a TRVStyleUsage
+// or a TRVStyleRenumbering.
+
+template <class TTables, class TFn>
+void ForEachReference(TFontInfo& style, TTables& tables, const TFn& fn)
+{
+    fn(style.BaseStyleNo, tables.Text);
+    fn(style.NextStyleNo, tables.Text);
+}
+
+template <class TTables, class TFn>
+void ForEachReference(TParaInfo& style, TTables& tables, const TFn& fn)
+{
+    fn(style.BaseStyleNo, tables.Para);
+    fn(style.NextParaNo, tables.Para);
+    fn(style.DefStyleNo, tables.Text);
+}
+
+template <class TTables, class TFn>
+void ForEachReference(TRVListInfo& style, TTables& tables, const TFn& fn)
+{
+    fn(style.BaseStyleNo, tables.List);
+}
+
+/// Marks in usage every style that the kept styles of one collection lead to; own is the member
+/// of usage for that collection. A reference outside a purged collection is reset to -1 on the
+/// way, one into a collection that is not purged is left alone. Every kept style is visited once.
+template <class TInfos>
+void CloseOverReferences(TInfos& styles, const std::vector<bool>& own, TRVStyleUsage& usage)
 {
     std::vector<int> pending;
     for (int i = 0; i < styles.Count(); ++i)
-        if (used[static_cast<std::size_t>(i)])
+        if (own.empty() || own[static_cast<std::size_t>(i)])
             pending.push_back(i);
     while (!pending.empty()) {
         auto& style = styles[pending.back()];
         pending.pop_back();
-        auto follow = [&](std::int32_t& ref) {
-            if (ref < 0)
+        auto follow = [&](std::int32_t& ref, std::vector<bool>& used) {
+            if (used.empty() || ref < 0)
                 return;
-            if (ref >= styles.Count()) {
+            if (ref >= static_cast<int>(used.size())) {
                 ref = -1;
                 return;
             }
             if (!used[static_cast<std::size_t>(ref)]) {
                 used[static_cast<std::size_t>(ref)] = true;
-                pending.push_back(ref);
+                if (&used == &own) // a style of another collection waits for that one's turn
+                    pending.push_back(ref);
             }
         };
-        (follow(style.*refs), ...);
+        ForEachReference(style, usage, follow);
     }
 }
 
@@ -64,6 +92,16 @@
     return numbers;
 }
 
+/// Rewrites the references held by the styles of one collection to the new numbers.
+template <class TInfos>
+void RenumberReferences(TInfos& styles, const TRVStyleRenumbering& renumbering)
+{
+    for (const auto& style : styles)
+        ForEachReference(*style, renumbering, [](std::int32_t& ref, const std::vector<int>& map) {
+            ref = TRVStyleRenumbering::Map(map, ref);
+        });
+}
+
 } // namespace
 
 void PurgeStyles(TRVStyle& sheet, TCustomRVData& document, bool text, bool para, bool lists)
@@ -75,7 +113,8 @@
     if (text && !textStyles.IsValidIndex(sheet.DefUnicodeStyle))
         sheet.DefUnicodeStyle = -1;
 
-    // An empty vector stands for a collection that is not purged: all of it counts as used.
+    // An empty vector stands for a collection that is not purged: all of it counts as used, and
+    // references into it are left as they are.
     TRVStyleUsage usage;
     if (text)
         usage.Text = StandardStyles(textStyles);
@@ -93,22 +132,11 @@
             data.ItemAt(i).MarkStylesInUse(usage);
     });
 
-    if (!usage.Para.empty())
-        CloseOverReferences(paraStyles, usage.Para, &TParaInfo::BaseStyleNo, &TParaInfo::NextParaNo);
-    if (!usage.Text.empty()) {
-        // Default text styles of the kept paragraph styles stay, with what they lead to.
-        for (int p = 0; p < paraStyles.Count(); ++p) {
-            if (!usage.Para.empty() && !usage.Para[static_cast<std::size_t>(p)])
-                continue;
-            std::int32_t& def = paraStyles[p].DefStyleNo;
-            if (def >= textStyles.Count())
-                def = -1;
-            usage.UseText(def);
-        }
-        CloseOverReferences(textStyles, usage.Text, &TFontInfo::BaseStyleNo, &TFontInfo::NextStyleNo);
-    }
-    if (!usage.List.empty())
-        CloseOverReferences(listStyles, usage.List, &TRVListInfo::BaseStyleNo);
+    // Paragraph styles come before text styles: the default text styles of the kept paragraph
+    // styles stay, with what they lead to.
+    CloseOverReferences(paraStyles, usage.Para, usage);
+    CloseOverReferences(textStyles, usage.Text, usage);
+    CloseOverReferences(listStyles, usage.List, usage);
 
     TRVStyleRenumbering renumbering;
     renumbering.Text = NewNumbers(usage.Text);
@@ -118,17 +146,9 @@
         return;
 
     // References of the styles that stay; those of removed styles go with them.
-    for (const auto& style : textStyles) {
-        style->BaseStyleNo = renumbering.NewText(style->BaseStyleNo);
-        style->NextStyleNo = renumbering.NewText(style->NextStyleNo);
-    }
-    for (const auto& style : paraStyles) {
-        style->BaseStyleNo = renumbering.NewPara(style->BaseStyleNo);
-        style->NextParaNo = renumbering.NewPara(style->NextParaNo);
-        style->DefStyleNo = renumbering.NewText(style->DefStyleNo);
-    }
-    for (const auto& style : listStyles)
-        style->BaseStyleNo = renumbering.NewList(style->BaseStyleNo);
+    RenumberReferences(textStyles, renumbering);
+    RenumberReferences(paraStyles, renumbering);
+    RenumberReferences(listStyles, renumbering);
     sheet.DefUnicodeStyle = renumbering.NewText(sheet.DefUnicodeStyle);
 
     if (!renumbering.Text.empty())
